The read-back part of the loop description tests has gaps. It checks only the chosen tracks, and it expects the end sector as a signed 16-bit number. That is wrong for a track of 32769 to 65536 sectors, and no case has such a length. Please cover those long tracks, including a full 65536-sector track next to an empty one. Check what all four tracks read back, the start sector, and which tracks a description chooses. Also pin the limits of signed 24-bit fields, because these readers decide what a saved loop says.

The block test builds a description from a set of values, compares it with the expected bytes, and then decodes it again. The weak part is that last step. It walks over chosen, the list of Mix entries, and compares seven fields of each matching DecodedTrack. A track that is not in chosen is never looked at after decoding, although back.tracks has an entry for it.

The second weakness is the expected end sector, int16_t(v.trackSectors - 1). The description stores n - 1 in a 16-bit word, and the library's contract says this word reads unsigned, so that a track past 32767 sectors reads back as it was written. The one exception is FFFF, which stands for an empty track when the track table counts 0 sectors. The signed cast in the test contradicts that contract as soon as the top bit of the word is set.

Take a mono source of 32769 * 512 bytes, which gives n = 32769. The word is 32768, or 0x8000. The present expression expects -32768, while the documented reader gives 32768, so such a row would fail against a correct program. With n = 65536 the word is 0xFFFF and the present expression expects -1, which is exactly the value reserved for an empty track. The correct answer there is 65535.

The longest case near those rows does not reveal this. Its size is (2591 * 32 + 1) * 512 bytes, which is 82913 sectors in mono. There n - 1 is 82912, which no longer fits in 16 bits and wraps to 17376. That word has a clear top bit, so the signed and unsigned readings agree. Adding a long row alone would therefore not be enough: the expectation has to be corrected together with it.

I put the rule in a small helper, endSectorRead, next to the other helpers of the test. It returns -1 for n = 0 and otherwise n - 1 taken as a uint16_t. For 1953 sectors it gives 1952, as the cast did. For 82913 it gives 17376, also as before, and for 0 it gives -1. Only lengths from 32769 to 65536 get a different expectation, so the existing rows keep their strictness.

I could have called endSectorOfFields to form the expected value, but then the test would compare the library with itself. An independent expression is better, in the same spirit as writing the expected bytes out from tables. Simply changing int16_t to uint16_t is not enough either, because the row with fewer than 512 bytes has n = 0 and must still read -1.

Three new rows cover the range. The first sits on the boundary, 32769 sectors. The second is a stereo pair of 40000 sectors each, so the case is not limited to mono, and its word 3F 9C is easy to recognise. The third is 65536 sectors, where the word is FFFF and the table count is 00 00 01. Each row also states the word and the table count as hex, so a failure shows whether the writer or the reader is at fault.

All three lengths have to fit the bitmap room of 2592 clusters. The cluster count is the rounded value of (N - 1) / 32 + 1. It comes to 1025 for the first row, 2501 for the stereo row with N = 80000, and 2049 for the last one. None of them reaches the limit, so the leading set bits of a chosen track's bitmap should equal its cluster count.

For the read-back loop I go over tracks 1 to 4 and take the expected mix from v.tracks instead of chosen. A track that is left out has a default TrackMix, so its pan and pitch are 0, and its cluster count and bitmap bits must be 0 too. Its end sector and table count must still be those of the loop: the existing stereo example already expects the same end word in all four records. A decoder that mixed up two records could pass today if the chosen tracks happened to agree.

The same comparison gains two fields that the decoder offers and the test ignores. chosenByte must be 2 for a chosen track and 0 otherwise. endMinus15 is documented as n - 16 read signed, so here int16_t is the right cast: 40000 sectors give -25552. That differs from the end sector on purpose, and having both side by side makes the difference clear. I also expect startSector to be 0, since the writer never stores a start sector.

In the same place I check writtenEndSector for each track and chosenTracks for the whole block. Both are declared as readers of a finished description, and the loop already has what is needed to form their expected values. Collecting the track numbers in ascending order also pins the documented order, lowest first. This matters for a row that names track 4 before track 3, where the answer must be 3 and 4.

The FFFF rule deserves a test of its own, because a built block gives all four tracks the same count and so cannot show which table entry is consulted. A small data table feeds endSectorOfFields with the word and the count directly, including FFFF with 0 and FFFF with 65536. A second test builds a 65536-sector block and clears byte 0x829, the only non-zero byte of track 2's count. Track 2 must then read -1 while tracks 1, 3 and 4 still read 65535.

Two more tests work at the byte level. readInt24 gets the two ends of its range, 8388607 and -8388608, as well as -1, -2400 and 1200, the last two being the pitch limits. For chosenTracks I start from tracks 1 and 4, write 2 into the first byte of track 3's record and expect 1, 3 and 4. Then I set the first byte of track 1's record to 1 and expect only 3 and 4, because only the value 2 chooses a track. An all-zero block chooses none.

Nothing in the library has to change for this. The expectations follow from the declared contracts and from the byte layout the test already compares. I am assuming that writtenEndSector and chosenTracks number tracks from 1, as the record and table offsets do; the run of the suite will confirm it. The comment above the rows should also mention that blocks are read back for all four tracks, so that it describes the whole of what a row checks.

@@ -79,6 +79,12 @@
     for (int i = 0; i < 3; ++i) d[size_t(0x1087 + i)] = xorOver(d, 0x005, 0x107E, (i + 1) % 3);
 }
 
+// The end sector a reader gives back for n written sectors: the 16-bit word n - 1 read unsigned,
+// or -1 for an empty track.
+int endSectorRead(int32_t n) {
+    return n == 0 ? -1 : int(uint16_t(n - 1));
+}
+
 LoopValues values(int32_t dataLength, bool stereo, std::vector<Mix> chosen, float tempo = 120.0f) {
     LoopValues v;
     v.trackSectors = trackSectors(dataLength, stereo);
@@ -104,7 +110,8 @@
     Q_OBJECT
 private slots:
     // Each block is compared whole with the one written out from the tables; the worked examples
-    // are also compared at their offsets, written down as hex.
+    // are also compared at their offsets, written down as hex. Then the block is read back, all
+    // four tracks of it, chosen or not.
     void block_data() {
         QTest::addColumn<int>("dataLength");
         QTest::addColumn<bool>("stereo");
@@ -141,6 +148,14 @@
             {{0x1F1, "00" + QByteArray(2 * 324, 'F')}});
         // Behind track 1's full bitmap its kind byte 1 has the lowest bit set: not a cluster.
         row("m = 2592 on track 1", (2591 * 32 + 1) * 512, false, {{1, 0, 0}});
+        // End words with the top bit set: they read back as 32768, 39999 and 65535, not negative;
+        // FFFF beside a table count of 65536 is a full track, not an empty one.
+        row("n = 32769", 32769 * 512, false, {{1, 0, 0}},
+            {{0x036, "00 80 00"}, {0x80C, "00 80 00 01 80 00"}});
+        row("stereo, n = 40000", 40000 * 1024, true, {{2, -100, 0}, {3, 100, 0}},
+            {{0x1BC, "3F 9C 00"}, {0x824, "3F 9C 00 40 9C 00"}});
+        row("n = 65536", 65536 * 512, false, {{4, 0, 0}},
+            {{0x4C8, "FF FF 00"}, {0x854, "FF FF 00 00 00 01"}});
     }
 
     void block() {
@@ -166,12 +181,50 @@
                              back.loopSectors}),
                  (QList<int>{v.tempoCode, v.beatCount, v.beatsPerBar, v.division, v.loopSectors}));
         QVERIFY(back.checks.triple1 && back.checks.triple2);
-        for (const Mix& mix : chosen) {
-            const DecodedTrack& t = back.tracks[size_t(mix.track - 1)];
-            QCOMPARE((QList<int>{t.chosen, t.endSector, t.clusters, t.bitmapBits, t.pan, t.pitch, t.tableSectors}),
-                     (QList<int>{1, int16_t(v.trackSectors - 1), v.clusters, v.clusters, mix.pan, mix.pitch,
+        QCOMPARE(back.startSector, 0);
+        // All four records carry the sector counts; only a chosen one has clusters and a mix.
+        std::vector<int> tracksInUse;
+        for (int track = 1; track <= 4; ++track) {
+            const TrackMix& mix = v.tracks[size_t(track - 1)];
+            const DecodedTrack& t = back.tracks[size_t(track - 1)];
+            const int clusters = mix.chosen ? v.clusters : 0;
+            QCOMPARE((QList<int>{t.chosen, t.chosenByte, t.endSector, t.endMinus15, t.clusters, t.bitmapBits,
+                                 t.pan, t.pitch, t.tableSectors}),
+                     (QList<int>{mix.chosen, mix.chosen ? 2 : 0, endSectorRead(v.trackSectors),
+                                 int16_t(v.trackSectors - 16), clusters, clusters, mix.pan, mix.pitch,
                                  v.trackSectors}));
+            QCOMPARE(writtenEndSector(d, track), endSectorRead(v.trackSectors));
+            if (mix.chosen) tracksInUse.push_back(track);
         }
+        QCOMPARE(chosenTracks(d), tracksInUse);
+    }
+
+    void endSectorOfWord_data() {
+        QTest::addColumn<int>("endWord");
+        QTest::addColumn<int>("tableSectors");
+        QTest::addColumn<int>("endSector");
+        QTest::newRow("empty track") << 0xFFFF << 0 << -1;
+        QTest::newRow("one sector") << 0x0000 << 1 << 0;
+        QTest::newRow("top bit clear") << 0x7FFF << 32768 << 32767;
+        QTest::newRow("top bit set") << 0x8000 << 32769 << 32768;
+        QTest::newRow("full track") << 0xFFFF << 65536 << 65535;
+    }
+
+    void endSectorOfWord() {
+        QFETCH(int, endWord);
+        QFETCH(int, tableSectors);
+        QFETCH(int, endSector);
+        QCOMPARE(endSectorOfFields(uint16_t(endWord), tableSectors), endSector);
+    }
+
+    // FFFF is read with the table count of the same track, not of another one.
+    void emptyTrackBesideFullOnes() {
+        Description d = buildDescription(values(65536 * 512, false, {{1, 0, 0}}));
+        d[0x829] = 0;  // track 2's count 00 00 01 becomes 0
+        QCOMPARE(writtenEndSector(d, 1), 65535);
+        QCOMPARE(writtenEndSector(d, 2), -1);
+        QCOMPARE(writtenEndSector(d, 3), 65535);
+        QCOMPARE(writtenEndSector(d, 4), 65535);
     }
 
     void bitmapPastTheBlockFails() {
@@ -187,6 +240,30 @@
         QCOMPARE(storedCheckBytes(d, 0x648), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
         // Triple 2 covers the three FF bytes of triple 1, one of each remainder: FF ^ FF = 0.
         QCOMPARE(storedCheckBytes(d, 0x1087), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+    }
+
+    void signed24BitFields() {
+        const auto read = [](const char* hex) {
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            return readInt24(reinterpret_cast<const uint8_t*>(bytes.constData()));
+        };
+        QCOMPARE(read("00 00 00"), 0);
+        QCOMPARE(read("B0 04 00"), 1200);
+        QCOMPARE(read("A0 F6 FF"), -2400);
+        QCOMPARE(read("FF FF FF"), -1);
+        QCOMPARE(read("FF FF 7F"), 8388607);
+        QCOMPARE(read("00 00 80"), -8388608);
+    }
+
+    // A track is chosen when its record's first byte is 2, and by no other value.
+    void chosenByFirstByte() {
+        QCOMPARE(chosenTracks(Description{}), std::vector<int>());
+        Description d = buildDescription(values(200000, true, {{4, 0, 0}, {1, 0, 0}}));
+        QCOMPARE(chosenTracks(d), (std::vector<int>{1, 4}));
+        d[0x33C] = 2;
+        QCOMPARE(chosenTracks(d), (std::vector<int>{1, 3, 4}));
+        d[0x030] = 1;
+        QCOMPARE(chosenTracks(d), (std::vector<int>{3, 4}));
     }
 
     void oneChangedByte_data() {
